The light watch only gives a true reading for a window that lies wholly on a screen with 8-bit channels in red, green, blue order. A window partly off the screen gets no lines. On a 16-bit or 30-bit screen light greys can count as dark, and an unmapped window is reported with whatever lies beneath it. The tests rely on these shares, so please measure the on-screen part of the window, honour the screen's own channel layout, and print no line while the window is unmapped. A palette-based default visual should give an error and exit status 1. The line format must stay the same.

The job of light_share is to say how much of a window is light at one moment, and main prints that number whenever it is not negative. The number is only as good as two assumptions inside the function. The first is that the window's full rectangle can be fetched from the root window. The second is that every pixel value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Neither assumption is checked, and when one fails the tool either goes quiet or prints a plausible but wrong share.

The rectangle comes first. The function passes the translated origin and the window's full width and height straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie within the drawable and on the screen, and otherwise answers with a BadMatch error. The error handler installed in main swallows that error, XGetImage returns a null pointer, and light_share returns -1. Take a window of 800 by 600 at x 1000, y 0 on a screen of 1280 by 1024. The request runs to x 1800, so it fails on each pass and no line is ever printed, although a strip 280 pixels wide is plainly there to look at.

The same lines have two quieter faults. A window that is unmapped but still exists keeps answering XGetWindowAttributes, so the function goes on to grab the place where the window used to be and measures whatever is drawn there now. The result of XTranslateCoordinates is also ignored. If the window is destroyed between the two requests, x and y keep their initial 0, and the grab takes the top left corner of the screen in the old window's size. The comment above the function promises a negative number for a window that is gone or not on the screen, so both cases contradict it.

The colour assumption fails on any screen that is not laid out as eight bits per channel in that order. On a 5-6-5 screen a grey of about 65 percent is the pixel value 0xA534. The present shifts read red as 0, green as 0xA5 and blue as 0x34, which gives a luma of about 0.40, so the pixel counts as dark. Its true levels are 20 of 31, 41 of 63 and 20 of 31, which give a luma of about 0.65, above the 0.6 threshold. White happens to survive the mistake, because 0xFFFF still gives about 0.70, and that makes the fault easy to overlook.

The X server already describes its layout: the default visual carries red_mask, green_mask and blue_mask. I want a small PixelFormat that holds these three masks and computes the luma of a pixel. A channel's level needs no shift at all, since the masked pixel divided by the mask is the same ratio as the shifted value divided by the channel's maximum. That covers 5, 6, 8 and 10 bit channels and a reversed channel order with one expression. Separate branches for known depths would be longer and would still miss some layouts.

I keep the levels on the 0 to 255 scale and leave the weights and the final division by 255 as they are. For an 8-bit channel, 255.0 times the masked value, divided by the mask, is exactly the integer that the shift and the 0xff mask produce today. The products are small enough for a double to hold exactly, so the quotient is exact too. The sum therefore goes through the same floating-point steps, and a pixel right at the threshold falls on the same side as before on an ordinary 24-bit screen with red in the high byte.

A palette visual has no such masks to use, because its pixel values are indices. Today an index on an 8-bit screen is read as pure blue, whose luma never exceeds 0.114, so the tool would report a share of 0 for a completely white window. Looking colours up in the colormap would be possible, but the colormap belongs to each window and the grab is taken from the root, so the answer could still be wrong. Refusing is more honest: main prints a message to stderr and returns 1, as it does for a display that cannot be opened. I accept DirectColor along with TrueColor, since its channels can be read by mask; treating its colour ramps as linear is the same simplification the code makes now.

For the rectangle I prefer clipping to grabbing the window's own drawable. Reading the window directly with XGetImage is bound by the same rule about lying on the screen, so it would not help. It would also change what is measured, because the tool is meant to look at what the screen shows. A separate function, visible_area, intersects the window's rectangle with the root window's and returns nothing when the window is not viewable, a request fails or the intersection is empty. light_share maps that to -1, so the loop in main keeps its existing test for a usable share.

The screen size could come from DisplayWidth and DisplayHeight, which cost no round trip. Those values date from the connection, however, and go stale if the screen is resized while the watch runs. A stale smaller size would cut off a window that can be read today. Asking for the root window's attributes on each grab costs one more request, which is small beside the image transfer and the 5 ms pause, so I take the current size.

With clipping, the window at x 1000 gives left 1000 and right 1280, so a 280 by 600 area is grabbed and a line is printed. An 800 by 600 window at x -50, y -20 on the same screen becomes 750 by 580 starting at 0, 0. The grid of every second pixel then starts at the clipped corner instead of the window's corner, which hardly matters for a share. A window wholly on the screen keeps its exact rectangle and so the same sampled pixels.

Some limits remain on purpose. If another window covers the watched one, its pixels are still counted, because the grab shows the screen as a user sees it. The window can also move between the translation and the grab, and that race exists already; grabbing the server to close it would slow down the very client being watched. When the window is unmapped the loop simply prints nothing and carries on, so readings resume if it is mapped again before the time is up. The header comment has to state which part of the window counts, when lines are missing and the new reason for exit status 1.

A test should run the tool against a virtual X server at depth 16 as well as 24, with a plain window filled with a 65 percent grey, and expect a share of 1.0000 at both depths. A second case should place a white window across the right or left edge and expect lines to appear, also with 1.0000. A third should unmap the window midway over a light background and check that no further lines follow once the unmapping has taken effect. The printed format, two numbers with three and four decimals, stays untouched, so whatever parses the output today should keep working.

@@ -7,10 +7,14 @@
 // light (luma above 0.6, as GTK's default window grey and WebKit's white page are; on the splash
 // screen only the title's brightest letters are). Output is flushed line by line, so a killed
 // watch leaves whole lines.
-// Exits 1 when the display can't be opened or the window does not appear within the seconds.
+// Only the part of the window that lies on the screen counts; while no part does, or while the
+// window is unmapped, no line is printed.
+// Exits 1 when the display can't be opened, when its default visual keeps colours in a palette,
+// or when the window does not appear within the seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the screen packs a colour into a pixel value: the channel masks of its default visual.
+struct PixelFormat {
+  unsigned long red, green, blue;
+
+  // The luma of a pixel, from 0 to 1, whatever the place and width of the channels.
+  double luma(unsigned long pixel) const {
+    const auto level = [pixel](unsigned long mask) {
+      return 255.0 * static_cast<double>(pixel & mask) / static_cast<double>(mask);
+    };
+    return (0.299 * level(red) + 0.587 * level(green) + 0.114 * level(blue)) / 255;
+  }
+};
+
+// Nothing when the visual's pixel values are indices into a palette rather than colours.
+std::optional<PixelFormat> pixel_format(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return {};
+  return PixelFormat{visual->red_mask, visual->green_mask, visual->blue_mask};
 }
 
 // A viewable window of that name among the root's children and their children (a window
@@ -49,24 +73,40 @@
   return found;
 }
 
-// The share of light pixels on a grid of every second pixel of the window's area on the screen,
-// or a negative number when the window can't be read (gone, or not on the screen).
-double light_share(Display* display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+// A rectangle in the root window's coordinates.
+struct Area {
+  int x, y, width, height;
+};
+
+// The part of the window's area that lies on the screen, or nothing when no part does or the
+// window is unmapped or gone.
+std::optional<Area> visible_area(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes, screen;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  if (attributes.map_state != IsViewable) return {};
+  if (!XGetWindowAttributes(display, root, &screen)) return {};
   int x = 0, y = 0;
   Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, attributes.width,
-                            attributes.height, AllPlanes, ZPixmap);
+  if (!XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) return {};
+  const int left = std::max(x, 0), right = std::min(x + attributes.width, screen.width);
+  const int top = std::max(y, 0), bottom = std::min(y + attributes.height, screen.height);
+  if (left >= right || top >= bottom) return {};
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The share of light pixels on a grid of every second pixel of the window's area on the screen,
+// or a negative number when the window can't be read (gone, unmapped, or not on the screen).
+double light_share(Display* display, Window window, const PixelFormat& format) {
+  const std::optional<Area> area = visible_area(display, window);
+  if (!area) return -1;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), area->x, area->y, area->width,
+                            area->height, AllPlanes, ZPixmap);
   if (image == nullptr) return -1;
   long light = 0, all = 0;
   for (int row = 0; row < image->height; row += 2) {
     for (int column = 0; column < image->width; column += 2) {
-      const unsigned long p = XGetPixel(image, column, row);
-      const double luma =
-          (0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff)) / 255;
-      light += luma > 0.6;
+      light += format.luma(XGetPixel(image, column, row)) > 0.6;
       ++all;
     }
   }
@@ -88,6 +128,11 @@
     std::fprintf(stderr, "x_light_watch: cannot open the display\n");
     return 1;
   }
+  const std::optional<PixelFormat> format = pixel_format(display);
+  if (!format) {
+    std::fprintf(stderr, "x_light_watch: the default visual is not TrueColor or DirectColor\n");
+    return 1;
+  }
   // A window of another client that goes away between two requests must not end the watch.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   const Clock::time_point started = Clock::now();
@@ -103,7 +148,7 @@
   }
   const Clock::time_point seen = Clock::now();
   while (seconds_since(started) < limit) {
-    const double share = light_share(display, *window);
+    const double share = light_share(display, *window, *format);
     if (share >= 0) {
       std::printf("%.3f %.4f\n", seconds_since(seen), share);
       std::fflush(stdout);
